The code behind the frame trace table's cells is harder to read than what it does. `data` and `setData` each spell out their own version of the test for an index inside the table. `tickOf` guards against a failure value that Qt already defines. `displayText` reaches the stored field by breaking out of a switch, and `relativeDateText` mixes sign, days and clock formatting in one string. Please simplify this so that each of these rules is stated once and can be read alone. Cell texts, icons, return values and anchor behaviour must stay exactly as they are.

The cell code gives the right answers today, so what I am after is readability and not a repair. Several small rules are either written twice or tangled with their neighbours: which index belongs to the table, when a stored text is shown unchanged, and how a relative time is spelled. Somebody who changes one of them has to work out first which parts of the function belong to it. I want each rule to have one plain statement, with no visible effect in the table.

The index test is the clearest duplicate. `data` checks `isValid()`, then both ends of the row range, then both ends of the column range against `ColumnCount`. `setData` checks `isValid()` and the upper end of the row range, then requires `AnchorColumn`. The two look different, and a reader has to stop and ask whether `setData` forgot the negative row. It did not: `QModelIndex::isValid()` is already false for a negative row or column, so the two lower-bound comparisons in `data` can never decide anything.

I therefore put the shared part in a file-local function, `isTableCell`, which takes the index and the row count and compares only the upper bounds after `isValid()`. Its comment says why the lower bounds are absent, so that nobody feels obliged to put them back. `setData` now also passes through the column bound, but this changes nothing there, because it goes on to accept only `AnchorColumn`, which is 0 and always below the `ColumnCount` of 22.

Qt offers `checkIndex` on the model for a similar purpose, and I considered it. It is not an equivalent replacement, though: it also rejects indexes that belong to another model, and it logs a warning when it refuses one. That would be a change of behaviour inside a tidy-up. A small predicate that asks exactly what the present conditions ask is the safer choice. It has to be a free function taking `m_rowCount` as an argument, because a new private member would need a declaration in the header, and the header should stay as it is.

The decoration branch of `data` has a nested condition whose only job is to turn an empty file name into no icon. I move that into `iconFromFile`, which returns an invalid `QVariant` for an empty name and the `QIcon` otherwise. An empty Pixmap field gives an invalid `QVariant` at present by falling out of both conditions to the last return; afterwards it gives the same value directly. Each role that `data` answers then becomes one condition and one return, and the field is still read only for `DecorationRole` on `MnemonicColumn`.

In `tickOf`, the `ok` flag is there to replace the result with 0 when the conversion fails. `QString::toULongLong` is documented to return 0 in exactly that case, so the flag selects between 0 and 0. Take the text "42": the present code gets 42 with `ok` true and returns 42. Take "12x": the conversion fails, and the present code returns 0 through the conditional. Calling `toULongLong()` without the flag returns 42 and 0 for the same two texts. An empty string also fails to convert and stays 0.

I keep the comment about empty and non-numeric text there, because tick 0 for unreadable text is a decision that a reader should find written down. I extend it to say that the value comes from `toULongLong` itself. Otherwise the bare call could look as if the failure case had been overlooked, and someone might restore the flag.

`displayText` is a switch with three real cases, and one of them is conditional. When `m_speed` is not below `kUnknownSpeed`, the `RelativeDateColumn` case breaks out and lands on the final return, the same place where the empty `default` arrives. The reader has to follow two breaks to learn that the stored field is the general answer. Three early returns followed by `field(row, column)` say the same thing directly, with the speed test joined to the column test that it qualifies.

The order of those tests does not matter, since a column equals at most one of the three constants. The speed comparison has to stay strict: at `kUnknownSpeed`, which is 4, the cell must go on showing the date text from the line, while code 3 still gets the computed date. The comment on that case speaks of the cell falling through, which stops being an accurate picture once the switch is gone, so I reword it to say which text is shown.

`relativeDateText` does three things at once after it has the magnitude and the days. It declares five integers for `convertUsCounter`, picks the sign with a nested conditional, and appends the pieces to a mutable string. I separate the sign into `signText` and the clock part into `timeOfDayText`, so that the function ends by joining sign, optional days and time. The remark about two spaces for zero moves with the sign, because that is the rule it explains.

Two inputs show that the text is unaffected. For -6 microseconds the magnitude is 6 and `days` is 0, so both forms give "- 00:00:00.000 006 s". For 90061000001 microseconds, `days` is 1 and the remainder is 3661000001, which makes "+ [1 days] 01:01:01.000 001 s" before and after. The computation of the magnitude remains untouched, and that matters: the unsigned subtraction is what makes the most negative 64-bit count safe, and I see no reason to disturb it.

The split into whole days must also stay in front of the calculator call. Its hour count is an `int`, so `timeOfDayText` is only meant for a time shorter than a day, and I say so in its comment. `relativeDateText` hands it the remainder of the division by `kMicrosecondsPerDay`, which always satisfies that. I keep the format string and the arguments as they are, including "days" in the plural for a single day, since that text is visible to users.

Callers should notice nothing. The delegate calls `setData` with the box state, and the existing tests expect false from it whether or not the anchor moves; both still hold, because only the index test is phrased differently. Tests worth having would pin an index past the last row, an empty and a filled Pixmap field, tick texts such as "12x", the relative date cell at speed codes 3 and 4, and `relativeDateText` for zero, a negative value and a value above one day. All of these should give the same answers under the present code, which makes them a fair guard for this kind of change.

@@ -10,6 +10,38 @@
 // 86400 seconds times one million: the microseconds in a day, used to split whole days off a
 // relative date.
 constexpr quint64 kMicrosecondsPerDay = 86400000000ull;
+
+// Whether the index is a cell of a table of `rowCount` rows. A valid index has no negative row or
+// column, so only the upper bounds are left to check.
+bool isTableCell(const QModelIndex& index, int rowCount)
+{
+    return index.isValid() && index.row() < rowCount && index.column() < MainATModel::ColumnCount;
+}
+
+// The icon in the file of that name; an empty name gives an invalid QVariant, which shows none.
+QVariant iconFromFile(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QVariant();
+    return QIcon(fileName);
+}
+
+// The two characters that open a relative date. Zero gets two spaces in place of a sign, so its
+// digits line up with those of the signed rows.
+QString signText(qint64 microseconds)
+{
+    if (microseconds == 0)
+        return QStringLiteral("  ");
+    return microseconds < 0 ? QStringLiteral("- ") : QStringLiteral("+ ");
+}
+
+// A time shorter than a day, as "hh:mm:ss.mmm uuu s".
+QString timeOfDayText(quint64 microseconds)
+{
+    int hours = 0, minutes = 0, seconds = 0, milliseconds = 0, us = 0;
+    FipCalculator::convertUsCounter(microseconds, &hours, &minutes, &seconds, &milliseconds, &us);
+    return QString::asprintf("%02d:%02d:%02d.%03d %03d s", hours, minutes, seconds, milliseconds, us);
+}
 
 }  // namespace
 
@@ -51,18 +83,14 @@
 
 QVariant MainATModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rowCount || index.column() < 0 ||
-        index.column() >= ColumnCount)
+    if (!isTableCell(index, m_rowCount))
         return QVariant();
     if (role == Qt::DisplayRole)
         return displayText(index.row(), index.column());
     // The mnemonic cell's icon is the file named in the row's Pixmap field; an empty field shows
     // none.
-    if (role == Qt::DecorationRole && index.column() == MnemonicColumn) {
-        const QString icon = field(index.row(), PixmapColumn);
-        if (!icon.isEmpty())
-            return QIcon(icon);
-    }
+    if (role == Qt::DecorationRole && index.column() == MnemonicColumn)
+        return iconFromFile(field(index.row(), PixmapColumn));
     return QVariant();
 }
 
@@ -70,7 +98,7 @@
 {
     // Only a true value on the anchor cell is taken; unticking is refused, so there is always an
     // anchor tick.
-    if (!index.isValid() || index.row() >= m_rowCount || index.column() != AnchorColumn || !value.toBool())
+    if (!isTableCell(index, m_rowCount) || index.column() != AnchorColumn || !value.toBool())
         return false;
     m_anchorTick = absoluteTick(index.row());
     // The row count stays the same, but every row's anchor, relative tick and relative date now
@@ -88,10 +116,8 @@
 
 quint64 MainATModel::tickOf(const QString& text)
 {
-    bool ok = false;
-    const quint64 tick = text.toULongLong(&ok);
-    // Empty or non-numeric text reads as tick 0.
-    return ok ? tick : 0;
+    // Empty or non-numeric text reads as tick 0, which is what toULongLong returns when it fails.
+    return text.toULongLong();
 }
 
 quint64 MainATModel::absoluteTick(int row) const
@@ -109,22 +135,16 @@
 
 QString MainATModel::displayText(int row, int column) const
 {
-    switch (column) {
-    case AnchorColumn:
-        // Rows are compared by tick, not by row number, so every row that shares the anchor's tick
-        // shows ticked.
+    // Rows are compared by tick, not by row number, so every row that shares the anchor's tick
+    // shows ticked.
+    if (column == AnchorColumn)
         return absoluteTick(row) == m_anchorTick ? QStringLiteral("true") : QStringLiteral("false");
-    case RelativeTickColumn:
+    if (column == RelativeTickColumn)
         return QString::number(relativeTick(row));
-    case RelativeDateColumn:
-        // Below kUnknownSpeed the date is worked out from the anchor; otherwise the cell falls
-        // through to the date text stored in the line.
-        if (m_speed < kUnknownSpeed)
-            return relativeDateText(relativeTick(row));
-        break;
-    default:
-        break;
-    }
+    // Below kUnknownSpeed the date is worked out from the anchor; otherwise the cell shows the date
+    // text stored in the line, as the remaining columns show theirs.
+    if (column == RelativeDateColumn && m_speed < kUnknownSpeed)
+        return relativeDateText(relativeTick(row));
     return field(row, column);
 }
 
@@ -136,12 +156,6 @@
     // signed overflow.
     const quint64 magnitude = microseconds < 0 ? 0 - quint64(microseconds) : quint64(microseconds);
     const quint64 days = magnitude / kMicrosecondsPerDay;
-    int hours = 0, minutes = 0, seconds = 0, milliseconds = 0, us = 0;
-    FipCalculator::convertUsCounter(magnitude % kMicrosecondsPerDay, &hours, &minutes, &seconds, &milliseconds, &us);
-    // Zero gets two spaces in place of a sign, so its digits line up with those of the signed
-    // rows.
-    QString text = microseconds < 0 ? QStringLiteral("- ") : microseconds > 0 ? QStringLiteral("+ ") : QStringLiteral("  ");
-    if (days != 0)
-        text += QStringLiteral("[%1 days] ").arg(days);
-    return text + QString::asprintf("%02d:%02d:%02d.%03d %03d s", hours, minutes, seconds, milliseconds, us);
+    const QString daysText = days != 0 ? QStringLiteral("[%1 days] ").arg(days) : QString();
+    return signText(microseconds) + daysText + timeOfDayText(magnitude % kMicrosecondsPerDay);
 }
